When `sync_image` decides how to size a picture, it spells out the `.ico` name test twice and repeats the null-picture and width/height conditions. If one copy changes alone, icons could get the wrong size. State each condition once, and keep every picture at the size it has today.

`sync_image` decides near its top whether a picture is `sized`: the form is not `absolute_`, the control has a positive width and height, and the name does not end in `.ico`. When the key changes, an if/else chain then picks how to resize the pixmap. That chain tests `!pm.isNull()` in all three branches, repeats the width and height comparison for the `absolute_` case, and runs the same case-insensitive `.ico` test again for icons. The two `.ico` tests have to agree. If only the first one learned another icon extension, such a file would no longer be `sized` and would not reach the icon branch either, so it would show at its natural size.

I name the two shared facts once, as `has_size` and `is_icon`, build `sized` from them, and put the chain inside a single `!pm.isNull()` check. I considered merging the two `scaled` calls into one with a conditional target size. However, one scales to the widget's size and the other to `fitted`, and separate branches show that difference more plainly. A file-level helper for the extension test would also work, but a local is enough because both uses are in this function.

The branch order stays, and so do the results. Take `legend.ICO` with a width and height of 20 in a form that is not `absolute_`. `sized` is false under both the present and the new lines, so the icon branch gives a 16 by 16 pixmap. With the same control in an `absolute_` window, the first branch still wins and scales the picture to `w->size()`. `page.png` with a size in a non-`absolute_` form is `sized` and is scaled to `fitted`. A null pixmap skips all resizing and still goes to `setPixmap`.

The one difference in execution is that the name is now tested for `.ico` on each pass that reaches these lines, even when `absolute_` is set. That is a short string comparison without side effects. A test should pin down the icon case in both kinds of layout, including an upper-case extension, plus a sized picture that is not an icon and a picture that fails to load.

@@ -63,8 +63,9 @@
   // In a form laid out for itself, a picture the procedure has given a size (a fitted
   // preview) is shown at that size, not at its natural size: at its x and y within the
   // box it was fitted into when it has one (place_in_frame), else centred in its place.
-  const bool sized = !absolute_ && c.width > 0 && c.height > 0 &&
-                     !QString::fromStdString(name).endsWith(".ico", Qt::CaseInsensitive);
+  const bool has_size = c.width > 0 && c.height > 0;
+  const bool is_icon = QString::fromStdString(name).endsWith(".ico", Qt::CaseInsensitive);
+  const bool sized = !absolute_ && has_size && !is_icon;
   const DialogUnits& u = driver_.gui().units();
   const QSize fitted = sized ? QSize(u.x(c.width), u.y(c.height)) : QSize();
   const std::string key = sized ? name + "@" + std::to_string(fitted.width()) + "x" +
@@ -73,13 +74,15 @@
   if (key != item.image) {
     item.image = key;
     QPixmap pm = driver_.gui().icons().picture(name);
-    if (!pm.isNull() && absolute_ && c.width > 0 && c.height > 0)
-      pm = pm.scaled(w->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    else if (!pm.isNull() && sized)
-      pm = pm.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // An icon (a legend's mark) stays icon-sized in a form laid out for itself.
-    else if (!pm.isNull() && !absolute_ && QString::fromStdString(name).endsWith(".ico", Qt::CaseInsensitive))
-      pm = driver_.gui().icons().icon(name).pixmap(16, 16);
+    if (!pm.isNull()) {
+      if (absolute_ && has_size)
+        pm = pm.scaled(w->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      else if (sized)
+        pm = pm.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      // An icon (a legend's mark) stays icon-sized in a form laid out for itself.
+      else if (!absolute_ && is_icon)
+        pm = driver_.gui().icons().icon(name).pixmap(16, 16);
+    }
     static_cast<QLabel*>(w)->setPixmap(pm);
   }
   place_in_frame(item);
